When a settlement is refused because some of its charged dispatch or parts-issue rows were settled or deleted meanwhile, the message only says that this happened to the dispatch sheet or to the issue sheet. The operator cannot tell which repair items or parts are affected, and when both sheets are affected only the dispatch sheet is mentioned. The refusal should keep its present sentences and add the codes of the repair items and parts concerned, covering both sheets in one message. A long list should be shortened and give its total. What is refused and what is settled must stay as it is.

The refusal comes from `closeRows`, which runs one update per source row and throws `db::DbError` as soon as a charged row reports `rowsAffected == 0`. The text it throws is the fixed sentence passed in by `closeSources`, so nothing about the row reaches the operator. The cause is in the data handed over: `closeSources` reduces the order's lines to two `QSet<qint64>` of `sourceRow` values, and by the time an update finds nothing, the item or part behind that row number is no longer at hand.

Two further effects follow from the same structure. The throw happens at the first missing row, so any other missing rows are never looked at. The dispatch rows are also closed before the parts-issue rows, so a stale dispatch row hides every stale issue row. An operator told only about the dispatch sheet has no hint that parts are affected too.

I want each charged row to carry its code, so I pair the row with `itemId` for labour and with `partId` for parts in a small local struct. Both fields are already on the lines of the order being posted, so no query is needed. Looking up a display name would read better, but it needs another statement on the failure path, and an item or part may have been removed from its master table. The code is always on the line, and the repair line refusals elsewhere in the program already identify lines by code.

`closeRows` then returns its refusal text and no longer throws. An empty text means that every charged row was still open. `closeSources` calls it for both sheets, drops the empty texts and throws once if anything remains. Throwing inside `closeRows` after a complete pass would name all stale rows of one sheet, but it would still hide the second sheet. Running the remaining updates after a miss is harmless, because the hook runs inside the posting's transaction and the exception rolls everything back.

A separate read before the updates could also collect the stale rows, and I decide against it. The open flag in the update's own condition is what makes the test safe, with no gap between looking and writing. I keep the same two SQL statements and the same `rowsAffected` test, so the decision to refuse does not change and only the text grows.

The set union does one job that has to survive: a row must not be updated twice, because the second update changes nothing and would look like a stale row. I keep a set of the charged rows already handled and skip repeats. The loaded rows come afterwards, leaving out those in that set, so a line taken off the sheet is still settled uncharged when its row is open and is still ignored when it is not. Row 0, which marks a line with no source row, is skipped in both loops. Going through the charged lines as a list also gives the codes in the order of the lines, whereas iterating over a `QSet` has no defined order.

Take an order charging dispatch rows 11, 12 and 14 for items R1, R2 and R3, where rows 11 and 14 were settled elsewhere. At present the text is 派工单已被结算或删除，请重新打开结算单！ and nothing more. With the new code the same sentence comes first, followed on the next line by 维修项目：R1、R3. If the issue row for part P7 is gone as well, the same message continues with the parts-issue sentence and 配件：P7, which today would not be mentioned at all.

The likely case of another workstation settling the whole job makes every charged row stale, and a message box with forty codes is hard to read. I therefore name at most five codes and then give the total, so seven stale items R1 to R7 read R1、R2、R3、R4、R5等7项. Exactly five are listed without the total. Duplicates are removed before counting, because the same part can be issued in several rows and repeating its code tells the operator nothing. The total is therefore a number of distinct codes, not of rows.

The existing sentences stay unchanged at the start of each sheet's text, but the full text does differ, and a caller that compares it for equality would notice. The settlement form probably just displays it; any exact comparison in the tests still has to be checked. The exception type stays `db::DbError`, and it is still thrown before the drafts and work rows are touched.

Tests should pin down a single stale labour row, stale rows on both sheets in one message, and the boundary between five and six distinct codes. They should also post an order with two lines sharing one open source row, which must still succeed, and one where a removed line's row was settled elsewhere, which must not refuse. After a refusal, the rows that were still open should be open again, which confirms that the longer pass leaves nothing behind.

@@ -2,9 +2,9 @@
  * Loads a plate's open parts-issue and dispatch rows as sheet lines and posts them as a repair
  * order. checkSettlement and postSettlement give the shared repair posting the same variant, so
  * both work by the same options. The variant's closeSources hook then marks the source rows
- * settled and throws when a charged row is no longer open, which makes the posting fail; it
- * therefore has to run inside the posting's transaction. The overloads taking a bare order derive
- * the loaded rows from its lines.
+ * settled and throws when charged rows are no longer open, naming their items and parts, which
+ * makes the posting fail; it therefore has to run inside the posting's transaction. The overloads
+ * taking a bare order derive the loaded rows from its lines.
  */
 #include "repair/posting/SettlementPosting.h"
 
@@ -15,6 +15,7 @@
 #include "repair/intake/JobLines.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace repair {
 
@@ -72,20 +73,42 @@
 
 namespace {
 
-// Settles an open row the sheet was loaded with. A row whose line is still charged and that was
-// settled or deleted since refuses the posting rather than charge the work twice; a row whose
-// line was removed is settled uncharged when still open.
-void closeRows(const ledger::Context& ctx, const QString& sql, const QList<qint64>& loaded, const QSet<qint64>& charged,
-               const QString& refusal)
-{
-    // The union holds each row once; a second update of the same row would change nothing and look
-    // like a refusal. With loaded rows 11 and 12 and charged rows 12 and 0, row 11 is closed if
-    // still open, row 12 must still be open, and 0 names no row and is skipped.
-    QSet<qint64> rows(loaded.cbegin(), loaded.cend());
-    rows.unite(charged);
-    for (const qint64 row : rows)
-        if (row > 0 && db::writeCached(ctx.db, sql, {row}).rowsAffected == 0 && charged.contains(row))
-            throw db::DbError(refusal);
+// The most codes a refusal lists; when there are more it adds their total.
+constexpr qsizetype kCodesListed = 5;
+
+// The source row of a charged line and the code of its repair item or part.
+struct ChargedRow {
+    qint64 row = 0;
+    QString code;
+};
+
+// Settles the open rows the sheet was loaded with. A row whose line is still charged and that was
+// settled or deleted since must refuse the posting rather than charge the work twice: the text
+// returned is then refusal followed by the codes of such lines, and empty when there are none. A
+// row whose line was removed is settled uncharged when still open.
+QString closeRows(const ledger::Context& ctx, const QString& sql, const QList<qint64>& loaded,
+                  const QList<ChargedRow>& charged, const QString& refusal)
+{
+    // Each charged row is updated once; a second update of the same row would change nothing and
+    // look like a refusal. With loaded rows 11 and 12 and charged rows 12 and 0, row 12 must still
+    // be open, row 11 is closed if still open, and 0 names no row and is skipped.
+    QSet<qint64> done;
+    QStringList gone;
+    for (const ChargedRow& c : charged) {
+        if (c.row <= 0 || done.contains(c.row))
+            continue;
+        done.insert(c.row);
+        if (db::writeCached(ctx.db, sql, {c.row}).rowsAffected == 0)
+            gone << c.code;
+    }
+    for (const qint64 row : loaded)
+        if (row > 0 && !done.contains(row))
+            db::writeCached(ctx.db, sql, {row});
+    if (gone.isEmpty())
+        return {};
+    gone.removeDuplicates();
+    const QString listed = refusal + gone.mid(0, kCodesListed).join(QStringLiteral("、"));
+    return gone.size() > kCodesListed ? listed + QStringLiteral("等%1项").arg(gone.size()) : listed;
 }
 
 // Works on its own copy, so the caller's order keeps its references. The estimate and
@@ -117,18 +140,23 @@
         if (!o.reverseEntryId.isEmpty())
             db::writeCached(ctx.db, QStringLiteral("delete from wx_fjz where id=:v0"), {o.reverseEntryId});
         // The charged rows are read from the order being posted. A loaded row missing from these
-        // sets belongs to a line taken off the sheet.
-        QSet<qint64> labour, parts;
+        // lists belongs to a line taken off the sheet.
+        QList<ChargedRow> labour, parts;
         for (const LabourLine& l : o.labour)
-            labour.insert(l.sourceRow);
+            labour << ChargedRow{l.sourceRow, l.itemId};
         for (const PartLine& l : o.parts)
-            parts.insert(l.sourceRow);
+            parts << ChargedRow{l.sourceRow, l.partId};
         // The open flag in the condition makes the update its own test: no row changed means it
-        // was settled or deleted meanwhile, with no gap between looking and writing.
-        closeRows(ctx, QStringLiteral("update Pgd set WX_ZT=1 where Auto_ID=:v0 and WX_ZT=0"), dispatch, labour,
-                  QStringLiteral("派工单已被结算或删除，请重新打开结算单！"));
-        closeRows(ctx, QStringLiteral("update Lld set wx_zt=1 where Auto_ID=:v0 and wx_zt=0"), issue, parts,
-                  QStringLiteral("领料单已被结算或删除，请重新打开结算单！"));
+        // was settled or deleted meanwhile, with no gap between looking and writing. Both sheets
+        // are gone through before anything is thrown, so that one refusal covers both.
+        QStringList refusals;
+        refusals << closeRows(ctx, QStringLiteral("update Pgd set WX_ZT=1 where Auto_ID=:v0 and WX_ZT=0"), dispatch,
+                              labour, QStringLiteral("派工单已被结算或删除，请重新打开结算单！\n维修项目："));
+        refusals << closeRows(ctx, QStringLiteral("update Lld set wx_zt=1 where Auto_ID=:v0 and wx_zt=0"), issue,
+                              parts, QStringLiteral("领料单已被结算或删除，请重新打开结算单！\n配件："));
+        refusals.removeAll(QString());
+        if (!refusals.isEmpty())
+            throw db::DbError(refusals.join(QLatin1Char('\n')));
         // Drafts and work rows under the number stored, and under the one shown should it differ.
         for (const QString& number : QSet<QString>{st.number, o.number}) {
             // Equal numbers collapse to one entry in the set. The affected rows are not counted,
